The drag tests for the editor stop too early. After a chip drop, an effect-row drop or a filter handle drag, none of them checks that the host's saved state keeps the result, or that the state saved beforehand brings the old values back. A second drag is never tried, so an editor that mishandles the chain or handle position left by the first would pass. The chip test also ignores the other modulation slots. Please cover these cases for all three drags where they apply, without loosening any present check.

The three tests here each perform one drag in a live editor, look at what the host received, and compare sound. That covers the way out of the editor, from pointer to parameter event. It does not cover what happens to the result afterwards: whether it is part of the state a host saves, and whether the editor can continue from it. Both matter to a user, because a reordered chain that is lost when the project is reopened is as bad as one that was never sent.

The fixture already has what the first gap needs. `save_state` and `load_state` go through clap.state as a host does, and `value_of` reads a parameter back. So I take a snapshot before the drag, holding the state together with the values of the parameters the drag touches. After the drag I take another one. Loading the first must bring the old values back, and loading the second must bring the dragged values back.

Loading both is deliberate. If I only loaded the state saved after the drag, the plug-in would already hold those values, so a `load_state` that did nothing would pass. Going back to the old values first makes the second load do real work. I also require that the two snapshots differ, because otherwise the whole check would say nothing.

I compare restored values within 1e-3 instead of exactly. `Param` keeps plain values as floats while the host sees doubles, and a continuous value such as the cutoff passes through a range conversion on the way. Suppose the cutoff goes from 0.6 to 0.2: a restored 0.20001 is accepted, while 0.6 still showing after the second load is rejected. The comparison is made inside `pump_until`, so a restore that takes effect a little later is waited for and one that never arrives fails at the deadline.

The chip test has a further weakness. It compares the received value with the held value only for Src; Dst and Amt are merely required to be nonzero. A host that was told one destination while the plug-in kept another would pass. I compare all three, leaving Src exact as it is now and allowing the same small tolerance for the other two.

It also looks only at the free slot. The test's own comment says that the first slot without a destination is the one the drop fills, so the remaining fifteen slots should keep their Src, Dst and Amt. I collect the ids of all sixteen slots in one pass, split into the route and the rest, and compare the rest before and after. If slot 3 is the free one, a drop that also overwrote slot 1 passes today and fails with this comparison.

The live level check for the LFO stays as it is. I add an offline render beside it: a new instance gets only the three values the host received, and its note must differ from the same note without them. This shows that the parameter values alone carry the route, with no help from the open editor. The threshold is -40 dB, a difference of about one percent of the amplitude, which is lower than the -20 dB of the effect tests because a modulated cutoff is a gentler change than a reordered distortion and reverb.

For the chain, the present test builds the expected order by hand and finds the top row inline. A second drop needs both again, so they belong in `ClapEditorFx` as helpers. The expected order is a rotation: the dropped effect goes first, those above it move one slot down, and the others stay. For a chain A, B, Reverb, C the result is Reverb, A, B, C, which is what the loop in the present test also produces.

The second drop uses the same two points as the first. With the chain above, B now occupies the slot Reverb left, so the same drag must give B, Reverb, A, C. An editor that still looked up the dragged row in the old order would move Reverb again and leave the chain as it was. I could instead work out a different row for the second drag, but `widget_bounds` finds rows by effect name, probably in the default order. Reusing the points needs only that a slot's row keeps its place on the page.

Repeating a press at the same point has one trap. `Click` classifies a press within 300 ms and closer than 6 px to the previous one as a double click, and a quick machine could well get there. Eighty rounds of `run_timers`, each sleeping 5 ms, put at least 400 ms between the two drags. After that I reset the host's count, so that the values waited for are those of the second drop and not the first.

The filter test reads its handle position from the values the plug-in holds, which is exactly what a drag back needs, only with the new values. I move that calculation, the wait and the gesture check into helpers. In doing so I make the wait's outcome count: today the result of `pump_until` is dropped there, so a missing gesture end shows up only indirectly in the sequence comparison. The sequence of begin, value and end per parameter is still required, and now for both drags.

The drag back goes from where the handle sits after the first drag to where it started. I do not ask for the exact old values, because the pointer moves in whole pixels while the handle position is a float. Each value must end within half of the first move from its start. With a cutoff that went from 0.6 to 0.2, the drag back must leave it less than 0.2 away from 0.6; a handle that is not found at its new place leaves it at 0.2 and fails.

The state checks run while the audio thread is still going, before `audio->stop()`, because a host normally restores a project into a running plug-in. In the chip test they come after the live listening, so that a load cannot disturb the measured level. The offline renders do not depend on the live instance, so they can follow once its audio has stopped.

What remains an assumption is that the rows all have the same height whatever effect they show; it probably holds, since the list is reordered in place. The comment at the top of the file should also say that the saved state is covered now. Nothing outside this file has to change, because every helper builds on what the fixture and the toolkit headers already declare.

@@ -1,9 +1,10 @@
 // Drags through the built Vorlix.clap's editor in a real X11 window, with the host processing the
 // whole time: a modulation chip dropped on a knob, an effect row dropped on the top of the chain,
-// and the filter effect's response handle. Each reaches the host as parameter updates and the
-// sound changes.
+// and the filter effect's response handle. Each reaches the host as parameter updates, the sound
+// changes, and the state the host saves keeps it; a second drag starts from what the first left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,42 @@
         })) << "the host received " << got.size() << " events, not a value of each parameter";
         return got;
     }
+    // How far apart two readings of one value may be: it passes through floats and ranges.
+    static constexpr double kSameValue = 1e-3;
+
+    // What the plug-in holds for each of `ids`.
+    std::vector<double> values_of(const std::vector<clap_id>& ids) const {
+        std::vector<double> values;
+        for (clap_id id : ids) values.push_back(value_of(id));
+        return values;
+    }
+    // The plug-in's state as the host saves it, and the values of some parameters at that time.
+    struct Saved {
+        std::string state;
+        std::vector<double> values;
+    };
+    Saved save(const std::vector<clap_id>& ids) const {
+        const std::optional<std::string> state = save_state();
+        EXPECT_TRUE(state.has_value()) << "the plug-in saved no state";
+        return {state.value_or(std::string{}), values_of(ids)};
+    }
+    // Loads `saved` as a host that opens a project does: the values of `ids` are those saved.
+    void expect_restores(const Saved& saved, const std::vector<clap_id>& ids, const char* which) {
+        EXPECT_TRUE(load_state(saved.state)) << which;
+        EXPECT_TRUE(pump_until([&] {
+            const std::vector<double> now = values_of(ids);
+            return std::equal(now.begin(), now.end(), saved.values.begin(), saved.values.end(),
+                              [](double a, double b) { return std::fabs(a - b) < kSameValue; });
+        })) << which << " did not bring its values back";
+    }
+    // The state saved `before` a drag holds the old values of `ids`, the one saved now the new.
+    // Both are loaded, so that the second load has something to change.
+    void expect_state_keeps_drag(const Saved& before, const std::vector<clap_id>& ids) {
+        const Saved after = save(ids);
+        EXPECT_NE(after.values, before.values);
+        expect_restores(before, ids, "the state from before the drag");
+        expect_restores(after, ids, "the state from after the drag");
+    }
     // The host's own changes, as parameter values.
     std::vector<std::pair<clap_id, double>> host_values() const {
         std::vector<std::pair<clap_id, double>> values;
@@ -119,7 +156,12 @@
     for (int n = 1; n <= 16 && !free_slot; ++n)
         if (value_of(id_named("Mod " + std::to_string(n) + " Dst")) == 0.0) free_slot = n;
     ASSERT_NE(free_slot, 0);
-    const std::string slot = "Mod " + std::to_string(free_slot);
+    std::vector<clap_id> route, other_slots;  // the route: source, destination, amount
+    for (int n = 1; n <= 16; ++n)
+        for (const char* part : {" Src", " Dst", " Amt"})
+            (n == free_slot ? route : other_slots).push_back(id_named("Mod " + std::to_string(n) + part));
+    const Saved before = save(route);
+    const std::vector<double> others_before = values_of(other_slots);
     // Both swings are taken at the same note age, past the note's attack and decay (the editor
     // opens in a time of its own after the note starts), over three seconds: more than a cycle of
     // the LFO at its default rate.
@@ -130,13 +172,15 @@
     const ui::Point chip = widget_bounds("mod-chip-L1").center();
     const ui::Rect knob = widget_bounds("knob-Cutoff");
     drag(chip, {knob.center().x, knob.y + 22}, 6);
-    const std::vector<Sent> got =
-        wait_for_values({id_named(slot + " Src"), id_named(slot + " Dst"), id_named(slot + " Amt")});
-    const auto source = last_value(got, id_named(slot + " Src"));
-    const auto dest = last_value(got, id_named(slot + " Dst"));
-    const auto amount = last_value(got, id_named(slot + " Amt"));
+    const std::vector<Sent> got = wait_for_values(route);
+    const auto source = last_value(got, route[0]);
+    const auto dest = last_value(got, route[1]);
+    const auto amount = last_value(got, route[2]);
     ASSERT_TRUE(source && dest && amount) << got.size() << " events";
-    EXPECT_EQ(*source, value_of(id_named(slot + " Src")));
+    EXPECT_EQ(*source, value_of(route[0]));
+    EXPECT_NEAR(*dest, value_of(route[1]), kSameValue);
+    EXPECT_NEAR(*amount, value_of(route[2]), kSameValue);
+    EXPECT_EQ(values_of(other_slots), others_before) << "the drop changed another slot";
     EXPECT_NE(*source, 0.0);
     EXPECT_NE(*dest, 0.0);
     EXPECT_NE(*amount, 0.0);
@@ -146,6 +190,13 @@
     EXPECT_LT(still, 1.0);
     // The held note alone swings the same fraction of a dB every time; the LFO adds to it.
     EXPECT_GT(moving, still + 0.2) << still << " " << moving;
+    expect_state_keeps_drag(before, route);
+
+    // What the host received is the whole route: a new instance given only that sounds different.
+    audio->stop();
+    auto routed = host_values();
+    routed.insert(routed.end(), {{route[0], *source}, {route[1], *dest}, {route[2], *amount}});
+    EXPECT_GT(difference_db(render_note(routed, kAge), render_note(host_values(), kAge), kAge - 560, kAge), -40.0);
 }
 
 // Heavy distortion and a full reverb: which comes first is heard. The filter effect fully wet.
@@ -168,76 +219,132 @@
             turn();
         }
     }
+    // Reverb as the value of a slot.
+    static constexpr double kReverb = double(int(kfx::FxKind::Reverb) + 1);
+
+    std::vector<clap_id> slot_ids() const {
+        std::vector<clap_id> slots;
+        for (int n = 1; n <= kfx::kFxKindCount; ++n) slots.push_back(id_named("FX Slot " + std::to_string(n)));
+        return slots;
+    }
+    // `chain` once `effect` is dropped on the top row: it comes first, the effects that were above
+    // it are one slot down, the others where they were.
+    static std::vector<double> moved_to_top(std::vector<double> chain, double effect) {
+        const auto at = std::find(chain.begin(), chain.end(), effect);
+        if (at != chain.end()) std::rotate(chain.begin(), at, at + 1);
+        return chain;
+    }
+    // The host receives all the slots, and the plug-in holds them.
+    void expect_chain(const std::vector<clap_id>& slots, const std::vector<double>& expected) {
+        const std::vector<Sent> got = wait_for_values(slots);
+        for (size_t n = 0; n < slots.size(); ++n) {
+            EXPECT_EQ(last_value(got, slots[n]), expected[n]) << "FX Slot " << n + 1;
+            EXPECT_EQ(value_of(slots[n]), expected[n]) << "FX Slot " << n + 1;
+        }
+    }
+    static ui::Rect top_row() {
+        ui::Rect top = row(kfx::FxKind::Filter);
+        for (int k = 0; k < kfx::kFxKindCount; ++k)
+            if (row(kfx::FxKind(k)).y < top.y) top = row(kfx::FxKind(k));
+        return top;
+    }
+
+    // The filter effect's response display, as it lies once the effect's row is selected.
+    static ui::Rect filter_display() {
+        return widget_bounds("fx-filter-response", vorlix::kFxPage, [](vorlix::VorlixGui& g) {
+            g.fx_page.selected = uint8_t(kfx::FxKind::Filter);
+        });
+    }
+    // Where the handle is now. The host's values are normalised; the handle sits at the plain ones.
+    ui::Point filter_handle(clap_id cutoff, clap_id resonance) const {
+        const kfx::FxParams fx = kfx::default_fx_params();
+        return lumbrel::filter_handle_point(
+            lumbrel::plot_area(filter_display()), uint8_t(fx.filter.mode->index()),
+            fx.filter.cutoff->normalized_to_plain(float(value_of(cutoff))),
+            fx.filter.res->normalized_to_plain(float(value_of(resonance))));
+    }
+    // Left and up of `handle`: a lower cutoff, more resonance.
+    static ui::Point left_and_up(ui::Point handle) {
+        const ui::Rect bounds = filter_display();
+        return {bounds.x + 0.2f * bounds.width, handle.y - 60.0f};
+    }
+    // Drags the handle from where it is to `to`: one gesture of each parameter reaches the host,
+    // and ends on the value the plug-in holds. What the host received.
+    std::vector<Sent> drag_filter_handle(clap_id cutoff, clap_id resonance, ui::Point to) {
+        host.sent_count.store(0);
+        drag(filter_handle(cutoff, resonance), to, 8);
+        std::vector<Sent> got;
+        EXPECT_TRUE(pump_until([&] {
+            got = host.received();
+            return std::count_if(got.begin(), got.end(), [](const Sent& s) { return s.type == kEnd; }) >= 2;
+        })) << "the host received " << got.size() << " events, not the end of both gestures";
+        for (clap_id id : {cutoff, resonance}) {
+            std::vector<uint16_t> kinds;
+            for (const Sent& s : got)
+                if (s.id == id && (kinds.empty() || kinds.back() != s.type)) kinds.push_back(s.type);
+            EXPECT_EQ(kinds, (std::vector<uint16_t>{kBegin, kValue, kEnd})) << id;
+            EXPECT_NEAR(last_value(got, id).value_or(-1.0), value_of(id), kSameValue) << id;
+        }
+        return got;
+    }
     static ui::Rect row(kfx::FxKind kind) {
         return widget_bounds("fx-row-" + std::string(kfx::fx_kind_name(kind)), vorlix::kFxPage);
     }
 };
 
 TEST_F(ClapEditorFx, TheReverbRowDroppedOnTheTopRowPutsReverbFirst) {
-    std::vector<clap_id> slots;
-    for (int n = 1; n <= kfx::kFxKindCount; ++n) slots.push_back(id_named("FX Slot " + std::to_string(n)));
-    // The chain as the host set it, and as the drop must leave it: Reverb on top, the effects that
-    // were above it one slot down, the others where they were.
-    const double reverb = double(int(kfx::FxKind::Reverb) + 1);
-    std::vector<double> before{}, expected{reverb};
-    for (clap_id id : slots) before.push_back(value_of(id));
-    for (double v : before)
-        if (v != reverb) expected.push_back(v);
-    ASSERT_NE(before, expected) << "Reverb is on top already";
-
-    ui::Rect top = row(kfx::FxKind::Filter);
-    for (int k = 0; k < kfx::kFxKindCount; ++k)
-        if (row(kfx::FxKind(k)).y < top.y) top = row(kfx::FxKind(k));
-    const ui::Rect reverb_row = row(kfx::FxKind::Reverb);
+    const std::vector<clap_id> slots = slot_ids();
+    // The chain as the host set it, and as the drop must leave it.
+    const Saved before = save(slots);
+    const std::vector<double> expected = moved_to_top(before.values, kReverb);
+    ASSERT_NE(before.values, expected) << "Reverb is on top already";
+
+    const ui::Rect top = top_row(), reverb_row = row(kfx::FxKind::Reverb);
     ASSERT_GT(reverb_row.y, top.y);
     drag(reverb_row.center(), top.center(), 8);
 
-    // The host receives all eight slots, and the plug-in holds them.
-    const std::vector<Sent> got = wait_for_values(slots);
+    expect_chain(slots, expected);
     std::vector<std::pair<clap_id, double>> reordered = host_values();
-    for (size_t n = 0; n < slots.size(); ++n) {
-        EXPECT_EQ(last_value(got, slots[n]), expected[n]) << "FX Slot " << n + 1;
-        EXPECT_EQ(value_of(slots[n]), expected[n]) << "FX Slot " << n + 1;
-        reordered.emplace_back(slots[n], expected[n]);
-    }
+    for (size_t n = 0; n < slots.size(); ++n) reordered.emplace_back(slots[n], expected[n]);
     screenshot("clap_editor_reverb_first.png");
+    expect_state_keeps_drag(before, slots);
 
     // Heard: offline renders of both orders, a note from silence in each, differ at the same age.
     audio->stop();
     EXPECT_GT(difference_db(render_note(reordered, 200), render_note(host_values(), 200), 100, 200), -20.0);
 }
 
+TEST_F(ClapEditorFx, ASecondDropMovesTheEffectThatTookReverbsSlot) {
+    const std::vector<clap_id> slots = slot_ids();
+    const std::vector<double> before = values_of(slots);
+    const auto reverb = std::find(before.begin(), before.end(), kReverb);
+    ASSERT_TRUE(reverb != before.begin() && reverb != before.end());
+    const double above = *std::prev(reverb);  // the first drop moves it into Reverb's slot
+
+    const ui::Point from = row(kfx::FxKind::Reverb).center(), to = top_row().center();
+    drag(from, to, 8);
+    const std::vector<double> first = moved_to_top(before, kReverb);
+    expect_chain(slots, first);
+
+    // The same drag again, once a press at the same point no longer counts as a double click.
+    run_timers(80);
+    host.sent_count.store(0);
+    drag(from, to, 8);
+    expect_chain(slots, moved_to_top(first, above));
+}
+
 TEST_F(ClapEditorFx, DraggingTheFilterHandleChangesCutoffAndResonance) {
     const clap_id cutoff = id_named("Filter Cutoff"), resonance = id_named("Filter Resonance");
     click_at(row(kfx::FxKind::Filter).center());
-    const ui::Rect display_bounds = widget_bounds("fx-filter-response", vorlix::kFxPage, [](vorlix::VorlixGui& g) {
-        g.fx_page.selected = uint8_t(kfx::FxKind::Filter);
-    });
-    // The host's values are normalised; the handle sits at the plain ones.
-    const kfx::FxParams fx = kfx::default_fx_params();
-    const ui::Point handle = lumbrel::filter_handle_point(
-        lumbrel::plot_area(display_bounds), uint8_t(fx.filter.mode->index()),
-        fx.filter.cutoff->normalized_to_plain(float(value_of(cutoff))),
-        fx.filter.res->normalized_to_plain(float(value_of(resonance))));
-    const double cutoff_before = value_of(cutoff), resonance_before = value_of(resonance);
-    host.sent_count.store(0);
-
-    // Left and up: a lower cutoff, more resonance.
-    drag(handle, {display_bounds.x + 0.2f * display_bounds.width, handle.y - 60.0f}, 8);
-    std::vector<Sent> got;
-    pump_until([&] {
-        got = host.received();
-        return std::count_if(got.begin(), got.end(), [](const Sent& s) { return s.type == kEnd; }) >= 2;
-    });
-    for (clap_id id : {cutoff, resonance}) {
-        std::vector<uint16_t> kinds;
-        for (const Sent& s : got)
-            if (s.id == id && (kinds.empty() || kinds.back() != s.type)) kinds.push_back(s.type);
-        EXPECT_EQ(kinds, (std::vector<uint16_t>{kBegin, kValue, kEnd})) << id;
-    }
+    const Saved before = save({cutoff, resonance});
+    const double cutoff_before = before.values[0], resonance_before = before.values[1];
+
+    const std::vector<Sent> got =
+        drag_filter_handle(cutoff, resonance, left_and_up(filter_handle(cutoff, resonance)));
     EXPECT_LT(value_of(cutoff), cutoff_before);
     EXPECT_GT(value_of(resonance), resonance_before);
     screenshot("clap_editor_filter_handle.png");
+    expect_state_keeps_drag(before, {cutoff, resonance});
 
     // Heard: offline renders of the old values and the new, a note from silence in each, differ
     // at the same age.
@@ -248,4 +355,22 @@
     EXPECT_GT(difference_db(render_note(values, 200), render_note(host_values(), 200), 100, 200), -20.0);
 }
 
+TEST_F(ClapEditorFx, DraggingTheFilterHandleBackBringsBothValuesBack) {
+    const clap_id cutoff = id_named("Filter Cutoff"), resonance = id_named("Filter Resonance");
+    click_at(row(kfx::FxKind::Filter).center());
+    const ui::Point start = filter_handle(cutoff, resonance);
+    const std::vector<double> before = values_of({cutoff, resonance});
+    drag_filter_handle(cutoff, resonance, left_and_up(start));
+    const std::vector<double> moved = values_of({cutoff, resonance});
+    ASSERT_LT(moved[0], before[0]);
+    ASSERT_GT(moved[1], before[1]);
+
+    // From where the handle is now to where it was. The pointer moves in whole pixels, so the
+    // values come back near the old ones, not exactly to them.
+    drag_filter_handle(cutoff, resonance, start);
+    const std::vector<double> back = values_of({cutoff, resonance});
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_LT(std::fabs(back[i] - before[i]), 0.5 * std::fabs(moved[i] - before[i])) << i;
+}
+
 }  // namespace
